When the main adapter joins a part of the entities section that was read separately, the part's polylines, arcs, texts and points stay in memory until all its shapes have been taken. On a large drawing most of the part's geometry is therefore held twice. The same work is also done when the part pushes the drawing over its item budget. Joining should free a part's lists as they are taken, and should drop the shapes of an over-budget part. Inserts and dimensions waiting for the end of the file should also be freed once settled. Drawings within budget must come out unchanged.

`Adapter::join` takes what a part has read into the adapter that reads the whole drawing. At present it copies the polylines, arcs, points and inserts one by one through the lambdas `L` and `B`, which renumber layers and blocks, and it moves the texts. Only when the model space and the paper space are both done does it assign `Container()` to the part's two containers.

The cost is memory. While the points are being appended or placed, the part still holds all of them, and it keeps them while the arcs, texts and inserts follow. These lists can hold millions of values, so a drawing split into parts reaches its peak exactly here, with almost the whole part present twice.

The second weakness is the order of the budget check. `items_ += p.items_` and the comparison with `maxItems_` come at the very end, after every shape has been taken. Suppose the limit is 8,000,000 items, the adapter holds 5,000,000 and the part brings 4,000,000. Today all the part's shapes are copied or placed first, and only then does 9,000,000 > 8,000,000 set `overBudget`. The budget exists to save the memory of such a drawing, and that memory has already been spent.

I therefore move the check ahead of the shapes. With the same numbers, `items_` becomes 9,000,000, `overBudget` is set, and neither container of the part is taken. Both are still emptied. The condition itself stays the same, including the case where the part was already over budget on its own. An adapter that was over budget before this join skips the shapes too, because the test reads the `overBudget` flag and not just the latest sum.

I don't return early in that case. The names are still entered, and the counts by kind and the waiting inserts and dimensions still follow as they do today. These are small next to the geometry, and keeping them means that only the shapes differ for an over-budget drawing. The difference a caller can notice is that `modelShapes()` no longer includes the dropped part. The reader probably checks `overBudget` before it looks at the shape count, but that still has to be checked.

For the normal case, I replace the copying with lists that are renumbered in place and then handed over whole. The part is finished at this point and nothing else needs its old numbers, so changing its shapes where they lie is safe. It also lets the plain lists go across with one `append` of the whole range instead of a `push_back` per value. `PodVector::append` grows by doubling, as `push_back` does, so many small parts do not cause a regrowth to an exact size each time. For that reason I don't call `reserve` with the exact sum.

When the destination list is empty, it can simply take over the source's block by move assignment. This is likely to help the paper space, and also the first part joined when nothing is being placed. After either route the source list is assigned an empty one. `clear()` would not be enough, because on a `PodVector` it only sets the size to zero and keeps the block.

The texts need their own overload, since they live in a `std::vector` with `PageAllocator` and are not plain bytes. Move iterators keep today's behaviour of moving each `QString`, and they call for the `<iterator>` header.

Polylines need one more step, because each holds `first`, the index of its first point in the shared `pts`. The offset must be read from the destination before the points are taken. With 10 points already there, a polyline starting at 3 starts at 13, both today and afterwards. If the destination has no points the offset is 0, so the loop over the polylines can be skipped. The polylines are shifted before they are handed over, so the ones already in the destination are never touched.

The renumbering tables follow the same rule as now: an index below `layers0` or `blocks0` stays, and a later one is found or added by name. If the part has "WALLS" as 5 and the adapter has it as 6, a shape on layer 5 ends on layer 6 either way. A negative block number still passes through unchanged. While filling the tables I also record whether every number maps to itself. When the layer and block tables the part began with already name everything it uses, this is true and the pass over the shapes is unnecessary.

When a placer is set, the order of the calls matters: polylines, arcs, texts, then points, each in the order read, because the builder orders its batches by it. I keep that order and free each list right after its loop. The points can go only together with the polylines, since `placePoly` reads from them. Inserts still go to `model_.inserts`, because the placer takes none, and the z range is noted as before.

The same thought applies to what waits for the end of the file. The part's `pendingInserts_` and `pendingDimensions_` are freed after `join` has taken them. `finish()` frees the adapter's own lists once the inserts are counted and the dimensions are either counted or drawn. Each dimension record carries strings, and nothing needs them after that loop. The release has to come after the loop, because `dimensionFromPoints` is given references into the record.

I considered letting `join` free only the points early and leaving the rest alone. That would remove much of the peak, but it would leave the per-shape copying and the late budget check, and the placing and appending branches would still each renumber in their own way. Putting the numbering into one small local type gives both branches the same tables and needs no change to what `Adapter` declares.

A test should read a drawing in one go and in parts, with and without a placer, and compare layers, polyline points, inserts and counts. It should include a part that adds a layer the adapter already holds at another index, a part that adds no names, and an insert with block -1. A second test should set a small `maxItems` so that the sum exceeds it during a join, and check that `overBudget` is set, that the adapter's shape count is what it was before that join, and that the part's containers are empty. A sum exactly equal to `maxItems` must still be taken, because the comparison is strictly greater.

@@ -4,33 +4,97 @@
 // processor brings in (join), and what waits for the end of the file (finish).
 #include "platform/cad_dxf_model.h"
 
+#include <iterator>
+
 namespace cad::dxf {
 
 namespace {
 
-// The shapes of `src` after those of `dst`, their layers and blocks by `L` and `B`.
-template <class LayerMap, class BlockMap>
-void append(Container& dst, Container& src, LayerMap L, BlockMap B) {
+// The layers and blocks of a part by the numbers the adapter it joins gives them.
+struct Renumber {
+    std::vector<int> layer, block;
+    // No number changes: the part met no new names, or they took the same places here.
+    bool same = true;
+
+    // The place of the part's next layer or block.
+    void addLayer(int to) { same = same && to == int(layer.size()); layer.push_back(to); }
+    void addBlock(int to) { same = same && to == int(block.size()); block.push_back(to); }
+
+    int layerOf(int i) const { return layer[size_t(i)]; }
+    // Negative block numbers, such as -1 for an insert that cannot be drawn, pass through
+    // unchanged.
+    int blockOf(int b) const { return b >= 0 ? block[size_t(b)] : b; }
+
+    template <class List>
+    void layersIn(List& list) const {
+        for (auto& r : list) r.a.layer = layerOf(r.a.layer);
+    }
+    // Renumbers the shapes of `c` where they lie.
+    void apply(Container& c) const {
+        if (same) return;
+        layersIn(c.polys);
+        layersIn(c.arcs);
+        layersIn(c.texts);
+        layersIn(c.points);
+        layersIn(c.inserts);
+        for (RawInsert& in : c.inserts) in.block = blockOf(in.block);
+    }
+};
+
+// Frees what a list holds (clear() would keep its memory).
+template <class List>
+void release(List& list) { list = List(); }
+
+// The values of `src` after those of `dst`, and `src` freed. An empty `dst` takes over the
+// memory of `src` as it is.
+template <class T>
+void takeList(PodVector<T>& dst, PodVector<T>& src) {
+    if (dst.empty()) dst = std::move(src);
+    else dst.append(src.begin(), src.end());
+    release(src);
+}
+
+using TextList = decltype(Container::texts);
+void takeList(TextList& dst, TextList& src) {
+    if (dst.empty()) dst = std::move(src);
+    else dst.insert(dst.end(), std::make_move_iterator(src.begin()), std::make_move_iterator(src.end()));
+    release(src);
+}
+
+// The shapes of `src` to `placer`, each list freed once placed. Each kind goes in the order
+// read: the builder orders the batches as if read in turns. The placer takes no inserts, so
+// those go after the inserts of `rest`.
+void place(ModelBuilder& placer, Container& rest, Container& src, const Renumber& to) {
+    to.apply(src);
+    for (const RawPoly& r : src.polys) placer.placePoly(r.a, src.pts.data() + r.first, r.count, r.closed, r.fill);
+    release(src.polys);
+    release(src.pts);
+    for (const RawArc& r : src.arcs) placer.placeArc(r.a, r.arc);
+    release(src.arcs);
+    for (RawText& r : src.texts) placer.placeText(r.a, std::move(r.text));
+    release(src.texts);
+    for (const RawPoint& r : src.points) placer.placePoint(r.a, r.p);
+    release(src.points);
+    takeList(rest.inserts, src.inserts);
+    if (src.hasZ) { rest.noteZ(src.zmin); rest.noteZ(src.zmax); }
+}
+
+// The shapes of `src` after those of `dst`, each list of `src` freed once taken, so that no
+// more than one list at a time is held twice.
+void append(Container& dst, Container& src, const Renumber& to) {
     // The offset of `src`'s points once appended: each polyline's `first` is shifted by it so it
     // still points at its own points. For example, with 10 points already in `dst`, a polyline of
     // `src` starting at 3 starts at 13.
     const uint32_t first = uint32_t(dst.pts.size());
-    dst.pts.append(src.pts.begin(), src.pts.end());
-    // Taken by copy so its layer and start can change without touching `src`. Texts, below, are
-    // moved out, so `src` is left for the caller to clear.
-    for (RawPoly r : src.polys) {
-        r.a = L(r.a);
-        r.first += first;
-        dst.polys.push_back(r);
-    }
-    for (const RawArc& r : src.arcs) dst.arcs.push_back({L(r.a), r.arc});
-    for (RawText& r : src.texts) dst.texts.push_back({L(r.a), std::move(r.text)});
-    for (const RawPoint& r : src.points) dst.points.push_back({L(r.a), r.p});
-    for (RawInsert in : src.inserts) {
-        in.a = L(in.a);
-        in.block = B(in.block);
-        dst.inserts.push_back(in);
-    }
+    to.apply(src);
+    if (first != 0)
+        for (RawPoly& r : src.polys) r.first += first;
+    takeList(dst.pts, src.pts);
+    takeList(dst.polys, src.polys);
+    takeList(dst.arcs, src.arcs);
+    takeList(dst.texts, src.texts);
+    takeList(dst.points, src.points);
+    takeList(dst.inserts, src.inserts);
     // The z range grows only when `src` saw a z, so an empty range never widens `dst`'s.
     if (src.hasZ) { dst.noteZ(src.zmin); dst.noteZ(src.zmax); }
 }
@@ -39,7 +103,7 @@
 
 // An adapter for a part of the entities section read on its own (see readDxfFrom): it knows
 // the layers and blocks `base` knows so far; names it meets beyond them are its own, and
-// join() gives them their places in `base`.
+// join() gives them their places in `base` and leaves the part without shapes.
 Adapter::Adapter(const Adapter& base, const TextDecoder& decode) : decode_(decode), maxItems_(base.maxItems_) {
     // The base's tables are copied so that every layer or block index below the base's counts
     // means the same here. `blocks` gets as many empty containers as the base has, so block
@@ -60,37 +124,21 @@
     // Indexes of `p` renumbered into this adapter's. Those below `layers0` and `blocks0` came from
     // the base and stay as they are; later ones are found or added by name. For example, if `p`
     // added "WALLS" as 5 and this adapter already holds it as 6, p's 5 becomes 6.
-    std::vector<int> layer(p.layerNames.size()), block(p.blockNames.size());
-    for (size_t j = 0; j < layer.size(); ++j) layer[j] = j < layers0 ? int(j) : layerIndex(p.layerNames[j]);
-    for (size_t j = 0; j < block.size(); ++j) block[j] = j < blocks0 ? int(j) : blockIndex(p.blockNames[j]);
-    auto L = [&](ShapeAttr a) {
-        a.layer = layer[size_t(a.layer)];
-        return a;
-    };
-    // Negative block numbers, such as -1 for an insert that cannot be drawn, pass through
-    // unchanged.
-    auto B = [&](int b) { return b >= 0 ? block[size_t(b)] : b; };
-    Container& m = p.model_;
-    // Inserts still go to `model_.inserts`, since the placer takes no inserts; only polylines,
-    // arcs, texts and points are placed.
-    if (placer_) {
-        // Each kind in the order read: the builder orders the batches as if read in turns.
-        for (const RawPoly& r : m.polys) placer_->placePoly(L(r.a), m.pts.data() + r.first, r.count, r.closed, r.fill);
-        for (const RawArc& r : m.arcs) placer_->placeArc(L(r.a), r.arc);
-        for (RawText& r : m.texts) placer_->placeText(L(r.a), std::move(r.text));
-        for (const RawPoint& r : m.points) placer_->placePoint(L(r.a), r.p);
-        for (RawInsert in : m.inserts) {
-            in.a = L(in.a);
-            in.block = B(in.block);
-            model_.inserts.push_back(in);
-        }
-        if (m.hasZ) { model_.noteZ(m.zmin); model_.noteZ(m.zmax); }
-    } else {
-        append(model_, m, L, B);
-    }
-    append(paper_, p.paper_, L, B);
-    // The part's containers are emptied once taken, its texts having been moved out.
-    m = Container();
+    Renumber to;
+    for (size_t j = 0; j < p.layerNames.size(); ++j) to.addLayer(j < layers0 ? int(j) : layerIndex(p.layerNames[j]));
+    for (size_t j = 0; j < p.blockNames.size(); ++j) to.addBlock(j < blocks0 ? int(j) : blockIndex(p.blockNames[j]));
+    // The part's items count against the whole budget, and a part already over budget makes the
+    // whole over budget. This is settled before any shape is taken: a drawing over budget is
+    // refused, so the part's shapes are dropped instead of being held a second time.
+    items_ += p.items_;
+    if (items_ > maxItems_ || p.overBudget) overBudget = true;
+    if (!overBudget) {
+        if (placer_) place(*placer_, model_, p.model_, to);
+        else append(model_, p.model_, to);
+        append(paper_, p.paper_, to);
+    }
+    // The part's containers end up empty, whether their shapes were taken or dropped.
+    p.model_ = Container();
     p.paper_ = Container();
     // Counts are merged by name. `kindOf` recovers the kind so a known kind lands in its cached
     // slot.
@@ -103,16 +151,14 @@
         drawnCount_.add(drawn, std::string_view(type.constData(), size_t(type.size())), kindOf(std::string_view(type.constData(), size_t(type.size()))), n);
     }
     // Renumbered so that `finish()` looks up `defined_` in this adapter's block numbering.
-    for (int b : p.pendingInserts_) pendingInserts_.push_back(B(b));
+    for (int b : p.pendingInserts_) pendingInserts_.push_back(to.blockOf(b));
+    release(p.pendingInserts_);
     for (PendingDimension& pd : p.pendingDimensions_) {
-        pd.a = L(pd.a);
-        pd.block = B(pd.block);
+        pd.a.layer = to.layerOf(pd.a.layer);
+        pd.block = to.blockOf(pd.block);
         pendingDimensions_.push_back(std::move(pd));
     }
-    items_ += p.items_;
-    // The part's items count against the whole budget, and a part already over budget makes the
-    // whole over budget.
-    if (items_ > maxItems_ || p.overBudget) overBudget = true;
+    release(p.pendingDimensions_);
 }
 
 int Adapter::layerIndex(std::string_view raw) {
@@ -227,6 +273,8 @@
         if (b >= 0 && size_t(b) < defined_.size() && defined_[size_t(b)]) countDrawn("INSERT");
         else countSkipped("INSERT");
     }
+    // Settled, so no longer held while the drawing is built; the dimensions below likewise.
+    release(pendingInserts_);
     for (const PendingDimension& pd : pendingDimensions_) {
         if (pd.block >= 0 && size_t(pd.block) < defined_.size() && defined_[size_t(pd.block)]) {
             countDrawn("DIMENSION");
@@ -241,6 +289,7 @@
         if (ok) countDrawn("DIMENSION");
         else countSkipped("DIMENSION");
     }
+    release(pendingDimensions_);
 }
 
 } // namespace cad::dxf
